The tests for a camera without a video window and for a camera after logout each spell out the same steps to show that a plate is refused and does not reach the sink. State that expectation once, so the two tests cannot drift apart, and keep every check.

`ReportsNoPlates` and `NothingReachesTheSinkAfterLogout` differ in camera type and in how the camera comes not to be listening: one is logged in with a window of 0, the other calls `cam.Logout()`. After that, both run the same three statements. They expect `raisePlate` at `kAddress` to return false for a plate with the text 闽Z99999 and the colour 蓝色, they settle the collector, and they expect `results` to be empty. If one copy is changed, for example by dropping the `settle` call, the two tests no longer prove the same thing, and nothing points that out.

I want one function, `expectPlateRefused`, that takes the fixture and holds those three statements in their present order. The order matters: `settle` waits for the backend to become idle and processes the main thread's events, so a plate delivered by mistake has arrived before `results` is read. Sharing only the plate value would shorten the lines but leave that sequence duplicated. Merging the two tests into a parameterised one would hide their different setups, and the first test also checks `cam.carNumber()`, which I leave in that test.

The function needs the fixture by reference, because it raises through `f.backend` and reads `f.collector`. It checks that the whole result list is empty, so it only suits a fixture that has received no plate so far. Both tests meet that condition, and the comment should state it for later users.

With 闽Z99999 raised after `Logout()`, `raisePlate` returns false and the list has size 0, so both expectations hold before and after this change. If the backend wrongly accepted and delivered the plate, the call would return true and the list would have size 1, and both expectations would fail in either form. They remain non-fatal `EXPECT` checks, so the first test still goes on to `carNumber()`. The one difference is that a failure now reports a line inside the shared function, but the name of the running test still tells which setup broke. No new test is needed, since the two existing ones exercise the function.

@@ -261,6 +261,16 @@
     EXPECT_TRUE(cam.carImage().isEmpty());
 }
 
+// Raises a plate at kAddress while no camera there listens for plates, and checks that the backend
+// refuses it and that the sink stays empty. The fixture must not have received any plate before.
+void expectPlateRefused(CameraFixture &f)
+{
+    EXPECT_FALSE(f.backend.raisePlate(kAddress, {QStringLiteral("闽Z99999"), QStringLiteral("蓝色"), {}, {}, -1}));
+    // Settling first lets a plate delivered by mistake arrive before the list is read.
+    f.collector.settle(f.backend);
+    EXPECT_TRUE(f.collector.results.isEmpty());
+}
+
 // Without a video window, an Ice camera accepts no plates: the raise returns false and the last
 // plate stays empty.
 TEST(IceWithoutVideoWindow, ReportsNoPlates)
@@ -268,9 +278,7 @@
     CameraFixture f;
     st::TKVCamera &cam = f.loggedIn(21, 1, kAddress, 0);
     ASSERT_TRUE(cam.loggedIn());
-    EXPECT_FALSE(f.backend.raisePlate(kAddress, {QStringLiteral("闽Z99999"), QStringLiteral("蓝色"), {}, {}, -1}));
-    f.collector.settle(f.backend);
-    EXPECT_TRUE(f.collector.results.isEmpty());
+    expectPlateRefused(f);
     EXPECT_TRUE(cam.carNumber().isEmpty());
 }
 
@@ -302,9 +310,7 @@
     CameraFixture f;
     st::TKVCamera &cam = f.loggedIn(21, 23, kAddress);
     cam.Logout();
-    EXPECT_FALSE(f.backend.raisePlate(kAddress, {QStringLiteral("闽Z99999"), QStringLiteral("蓝色"), {}, {}, -1}));
-    f.collector.settle(f.backend);
-    EXPECT_TRUE(f.collector.results.isEmpty());
+    expectPlateRefused(f);
 }
 
 // A disconnect clears only the matching camera's online flag and a reconnect sets it again. A
